DrawGlyph can skip rendering a character that the glyph image does not hold. Character 0 draws blank when nothing is cached yet, and a character drawn before a failed render can come out blank afterwards. Both should draw correctly, so text does not silently lose characters.

DrawGlyph renders only when c differs from state->cachedChar, and otherwise trusts that the glyph image already holds c. That trust is misplaced in two cases. First, GLYPHSTATE uses a cachedChar of 0 to mean that no character is cached, but 0 is also a value that c can take. Second, ClearGlyphImage wipes the old glyph before face->Glyph(c) runs, while cachedChar is updated only after that call. If Glyph throws, for instance on a failed allocation, cachedChar still names the wiped character.

Take a fresh state with cachedChar 0 and draw c = 0. At present 0 != 0 is false, so the render is skipped and the empty image is used. If u'A' is drawn first, 0 differs from 0x41 and the glyph is rendered, so the result depends on what came before. With the new check, a cachedChar of 0 never counts as a hit and character 0 is rendered both times. For the second case, suppose cachedChar is 0x41 and rendering 0x42 throws. Today the next draw of 0x41 matches and uses a blank image. In future cachedChar is 0 at that point, so 0x41 is rendered again.

I considered a different marker for "none", but the documented meaning of 0 belongs to GLYPHSTATE, and other code or tests may read it. Keeping 0 and refusing to treat it as a hit leaves that contract alone. The cost is that repeated draws of character 0 copy the glyph into the image each time, which is small because the face keeps its rendered glyphs. I set cachedChar to 0 right after the clear, and to c only once PutGlyph has returned. If the context has no face, the state therefore does not claim a character either.

Clearing still has to come first, since it depends on the old ink box. Repeated draws of any nonzero character still reuse the image. A test should draw character 0 as the first character and again after another one, and expect the same pixels. A second test could use a face that throws once, then redraw the earlier character and check that its ink appears.

@@ -51,6 +51,12 @@
         for (int x = box.left; x < box.right; ++x) *to++ = std::min<uint8_t>(*from++, platform::kGlyphLevels - 1);
     }
     return box;
+}
+
+// Whether the glyph image still holds character c for this state. A cachedChar of 0 stands for no
+// character, so it never counts as a hit: character 0 is put into the image at every draw.
+bool HoldsCharacter(const GLYPHSTATE& state, uint32_t c) {
+    return state.cachedChar != 0 && state.cachedChar == c;
 }
 
 }  // namespace
@@ -180,12 +186,17 @@
     DxSurface& target = *state->target;
     if (!target.HasPixels() || target.GetBitCount() != 32) return;
 
-    if (c != state->cachedChar) {
+    if (!HoldsCharacter(*state, c)) {
         // Clearing needs the ink box of the old glyph, so it must run before PutGlyph's result
         // replaces that box.
         ClearGlyphImage(dc);
-        if (platform::GlyphFace* face = dc.font()) m_rcGlyphInk = PutGlyph(dc, face->Glyph(c));
-        state->cachedChar = c;
+        // The old character is gone from here on, also when Glyph throws: it must not pass for
+        // cached, or its next draw would blend an empty image.
+        state->cachedChar = 0;
+        if (platform::GlyphFace* face = dc.font()) {
+            m_rcGlyphInk = PutGlyph(dc, face->Glyph(c));
+            state->cachedChar = c;
+        }
     }
 
     // The cell within the target, and within what the glyph image holds
